Slowsort (235, 236) and stooge sort (254, 255) never touch `LoopCount`, while the bogo and bozo sorts in the same family count their steps there. Anyone watching a long run of these four sees no measure of how much recursion has been worked through. `LoopCount` should go up by one for each range of two or more elements that the recursion takes up. That includes the small stooge subranges that are settled on the spot instead of being stacked. Comparisons, exchanges and their order must stay exactly as they are.

Both sorts replace their recursion with a loop over a `TStackemulator`, and nothing in either loop records how many ranges have been handled. The only trace of progress is what `CompareAndOrder` counts through `CompareExchange`. The bogo and bozo sorts of the family already count in `LoopCount`, so that is the natural place, and the counter comes from the run state that this code already relies on for `Aborted()`.

Comparisons are a poor substitute for such a count. In stooge sort with `everyRange` false, a range whose subranges are all pushed makes no comparison of its own, so the upper levels of the recursion leave no mark. In slowsort each range of two or more elements ends in one `CompareAndOrder`, but with stable comparison enabled one order test can probably cost several counted comparisons. A count of ranges means the same thing in all four entries.

The first decision is what to count. Counting every turn of the loop would be simplest, but in slowsort a turn with `lo` equal to `hi` only pops a frame and resumes it, and in stooge sort the subranges that are not pushed never get a turn. I therefore count calls on ranges with at least two elements. A small helper, `CountRange`, holds that rule, so both sorts apply the same test.

In slowsort every turn of the loop starts with one call's `lo` and `hi`: the whole set, a half, or the range with `hi` reduced by one. Calling `CountRange` before the `lo < hi` test therefore counts each call once and skips the trivial ones. For a set of four elements `LoopCount` stays at 0 today. With the count, range 0..3 gives 1, the halves 0..1 and 2..3 give 2, and the remaining 0..2 gives 3 more, which makes 6. The order of the halves does not affect this total.

Stooge sort needs a little more. A range that is pushed is counted when its turn comes, after `Pop2`, so it must not be counted at the push as well. A subrange that is not pushed has to be counted where it is handled. The present code spells out the choice between pushing and ordering three times, and adding the count to each copy would make three blocks with three outcomes each. I fold the choice into one lambda, `takeUp`, which pushes when `from < to - 1` and otherwise counts the range and, for 254, orders it. That is the same bound as in `pushFirst` and `pushLast`, and the three calls keep the present order, so the comparisons and the stack contents do not change.

With three elements, `t` is 1 and the subranges are 0..1, 1..2 and 0..1, none of which is pushed. The new count is 4: the whole set and three pairs. With four elements, three ranges of three elements are pushed, so the total is 1 plus 3 times 4, or 13, while 254 calls `CompareAndOrder` only 9 times. Today `LoopCount` stays at 0 in both cases.

Two small sets deserve attention. With one element the stooge loop still runs once, but `CountRange` sees equal bounds each time and the count stays 0. With two elements `t` is 0, so all three subranges equal the whole set and the count is 4. That matches the loop, which really does take up that pair three more times. After an abort the counter keeps what has been reached so far. It is an unsigned 32-bit value, so an extremely long run would wrap around, as it would for any other sort that counts there.

A test should pin 6 for slowsort on four elements in both half orders, and 4 and 13 for stooge sort on three and four elements in both variants, each starting from a cleared counter. It should also compare the sequence of comparisons and swaps with the present one. Any stored result that records a zero `LoopCount` for these four entries still has to be checked, since that value changes on purpose.

@@ -1,5 +1,6 @@
 // Slowsort (235, 236) and stooge sort (254, 255), their recursion unfolded on an
-// emulated stack.
+// emulated stack. LoopCount counts the ranges of two or more elements that the
+// recursion takes up.
 
 #include "engine/primitives.h"
 #include "engine/run_state.h"
@@ -21,6 +22,12 @@
 
 void CompareAndOrder(int a, int b) { CompareExchange(Word(a), Word(b), kAscending, kInteractive); }
 
+// Counts one call of the recursion on lo..hi. A range of fewer than two elements has
+// nothing to sort and is left out.
+void CountRange(int lo, int hi) {
+  if (lo < hi) ++LoopCount;
+}
+
 // slowsort(lo, hi): sort both halves, bring the larger of their maxima to hi, then
 // slowsort(lo, hi-1). Frames (lo, mid, state, hi); on 0..ColumnCount-1. Equal keys are
 // never exchanged, but an exchange of mid and hi passes over the elements between them:
@@ -39,6 +46,7 @@
       lo = Word(mid + 1);
   };
   do {
+    CountRange(lo, hi);  // every turn starts one call of slowsort
     if (lo < hi) {
       mid = Word((lo + hi) / 2);
       stack.Push4(lo, mid, kFirstHalfDone, hi);
@@ -67,8 +75,19 @@
   TStackemulator stack(kRangeFrameWords);
   Word lo = 0;
   Word hi = Word(ColumnCount() - 1);
+  // Pushes a subrange of more than two elements, which is counted when it is popped; a
+  // smaller one is finished here and counted at once.
+  auto takeUp = [&](int from, int to) {
+    if (from < to - 1) {
+      stack.Push2(Word(from), Word(to));
+    } else {
+      CountRange(from, to);
+      if (!everyRange) CompareAndOrder(from, to);
+    }
+  };
   if (everyRange) CompareAndOrder(lo, hi);
   do {
+    CountRange(lo, hi);
     const int t = (hi - lo + 1) / 3;
     const int firstEnd = hi - t;   // first subrange lo .. hi-t
     const int lastStart = lo + t;  // last subrange lo+t .. hi
@@ -77,20 +96,9 @@
       CompareAndOrder(lastStart, hi);
       CompareAndOrder(lo, firstEnd);
     }
-    const bool pushFirst = lo < firstEnd - 1;
-    const bool pushLast = lastStart < hi - 1;
-    if (pushFirst)
-      stack.Push2(lo, Word(firstEnd));
-    else if (!everyRange)
-      CompareAndOrder(lo, firstEnd);
-    if (pushLast)
-      stack.Push2(Word(lastStart), hi);
-    else if (!everyRange)
-      CompareAndOrder(lastStart, hi);
-    if (pushFirst)
-      stack.Push2(lo, Word(firstEnd));
-    else if (!everyRange)
-      CompareAndOrder(lo, firstEnd);
+    takeUp(lo, firstEnd);
+    takeUp(lastStart, hi);
+    takeUp(lo, firstEnd);
     stack.Pop2(lo, hi);
   } while (!Aborted() && !stack.IsEmpty());
 }
